ReadWholeFile reports success when a read error stops it partway. An error such as EIO from pread is handled like the end of the file, so the caller gets true and a vector that holds only the bytes before the failure, possibly none. A damaged disk or a dropped network mount then looks like a shorter but valid file. ReadWholeFile should return false in that case and leave the output alone. A file that really shrank after it was opened should still yield what is there, and the other read functions should keep their results.

The fault starts in PreadFully. Its loop retries when pread returns a negative value with errno set to EINTR, and then leaves on n <= 0. That condition merges two different outcomes: zero means the end of the file, while a negative value means the read failed. Both end in the same break, and the caller receives only the count, so nothing tells it which of the two happened.

ReadWholeFile is where this does harm. It sizes a vector from file.size(), resizes it to whatever ReadUpTo returns, moves it into *out and returns true. The comment there justifies the short result by a file that shrank since it was opened, which is a reasonable case to accept. A failed read takes the same path, though, and the comment does not cover it. The hash list loader of the catalogue reads its file through this function, and it would probably parse a truncated list as if it were complete.

Take a file of 10000 bytes where the first pread delivers 4096 bytes and the second returns -1 with EIO. At present the loop breaks with done at 4096, the vector is cut to 4096 bytes, and ReadWholeFile returns true. If the very first pread fails, the result is an empty vector and again true. With the new code both cases return false, and *out keeps what it held before. If the same file is instead truncated to 4096 bytes after it is opened, the second pread returns 0, and the caller still gets 4096 bytes and true, as it does now.

PreadFully therefore has to report the failure beside the count. I give it an optional bool pointer that it sets to true when pread fails for a reason other than EINTR. Changing the return type to bool and moving the count to an out parameter would also work, but ReadOpenFileAt wants exactly the count and would have to unpack it for no benefit. With a default of nullptr, its call stays as it is, and so does the number it returns. I could also let ReadWholeFile inspect errno after a short read, but a successful pread does not clear errno, so each caller would have to reset it first, and that is easy to forget.

ReadWholeFile cannot get at the new flag through ReadOnlyFile, because ReadUpTo returns only a count. Adding an error result to that class would change its public interface for the sake of one function that lives beside it. It is simpler for ReadWholeFile to hold a descriptor itself and call PreadFully directly. ReadUpTo presumably passes through the same helper, so its callers still see just a count, which is what they rely on today.

Opening the file needs some care, because ReadOnlyFile::Open does more than call open. It passes O_NONBLOCK so that a FIFO does not wait for a writer, and it rejects anything that S_ISREG does not accept. I do not want a second copy of those rules, so they move into OpenRegularFile, which returns the descriptor or -1 and fills the stat structure for the caller. Open then calls it and continues with its own steps: it closes the previous fd_ only once the new file has passed, and stores the new descriptor and size. A failed Open on an object that already holds a file still leaves that file in place.

Since ReadWholeFile no longer has a ReadOnlyFile to close its descriptor, something else must do so on every way out. There are several: the file is too large, the read fails, the read succeeds, or allocating the vector throws. A close call before each return would miss the last one, so I use a small ScopedFd whose destructor closes a valid descriptor. Copying is deleted, because two owners would close the same number twice.

The remaining order in ReadWholeFile must hold. The size is compared with max_size before the vector is created, so an oversized file is still refused without allocating, and a file of exactly max_size bytes is still accepted. An empty file gives a length of 0, so the loop never calls pread, the flag stays false, and the result is an empty vector with true.

A test should pin down the failing read by substituting a pread that delivers some bytes and then returns -1 with EIO; it should expect false and an output vector that still has its earlier contents. A second case should let the first call fail, since that yields an empty success at present. The counterpart is a pread that returns 0 early, which must still give true and the shorter content. One EINTR followed by normal reads should give the complete file.

@@ -19,16 +19,46 @@
 }
 
 // Reads up to `length` bytes at `offset`, retrying short reads; returns the count read.
-size_t PreadFully(int fd, uint64_t offset, size_t length, uint8_t* out) {
+// When a read error cuts that short, `*failed` is set to true if `failed` is given.
+size_t PreadFully(int fd, uint64_t offset, size_t length, uint8_t* out,
+                  bool* failed = nullptr) {
   size_t done = 0;
   while (done < length) {
     ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (failed != nullptr) *failed = true;
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
 }
+
+// Opens `path` for reading and fills `st`; -1 when it cannot be opened or is not a regular file.
+int OpenRegularFile(const std::string& path, struct stat* st) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer; the type is checked next.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes a descriptor, if it is a valid one, at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
 
 }  // namespace
 
@@ -44,11 +74,18 @@
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t max_size, std::vector<uint8_t>* out) {
-  ReadOnlyFile file;
-  if (!file.Open(path) || file.size() > max_size) return false;
-  std::vector<uint8_t> bytes(file.size());
+  struct stat st;
+  const ScopedFd file(OpenRegularFile(path, &st));
+  if (file.fd < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > max_size) return false;
+  std::vector<uint8_t> bytes(size);
+  bool failed = false;
+  const size_t got = PreadFully(file.fd, 0, bytes.size(), bytes.data(), &failed);
+  // The bytes before a read error must not pass for the whole file.
+  if (failed) return false;
   // A file that shrank since it was opened yields what is still there.
-  bytes.resize(file.ReadUpTo(0, bytes.size(), bytes.data()));
+  bytes.resize(got);
   *out = std::move(bytes);
   return true;
 }
@@ -58,14 +95,9 @@
 }
 
 bool ReadOnlyFile::Open(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer; the type is checked next.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  const int fd = OpenRegularFile(path, &st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
